The parameter image tests check whether one output channel is linked, but not whether two given channels are linked, or what following a leader does to the link groups. Cover both, including unlinking and out-of-range channels, so mistakes in link grouping are caught.

The link group cases rest on IsChannelLinked alone, and the file's opening comment names only that function as a reader of LinkGroup. With LinkGroup[0] = 1, for example, the out-of-range case asks only whether channels -1 and OUT_CHANNEL_COUNT are linked. DataDefine.h also declares AreChannelsLinked, which needs two distinct channels in one group, and SetLinkLeader, which makes one channel follow another. A mistake in either could pass these tests unnoticed.

I put the new cases beside the existing ones and use the same fixture, because LinkGroup is shared state and the fixture probably resets it around each test. The pair test writes LinkGroup[7] = 2 directly, so a failure there points at AreChannelsLinked and not at the setter. The leader test goes through SetLinkLeader and checks the outcome with the two query functions. I prefer that to comparing raw LinkGroup numbers, since what matters is which channels are linked, not which number marks the group.

With LinkGroup[7] = 2, the pair (2, 7) must be linked in both argument orders. The pair (7, 7) must not be, although both arguments trivially share a group: an implementation that only compared group numbers would return true there. The pair (0, 7) must also be false, because output channel 0 stays in its own group. Today none of these four results is pinned in the link group tests.

For the setter, SetLinkLeader(7, 2) must link channels 2 and 7. The header says that channels outside 0..11 change nothing, so a leader of OUT_CHANNEL_COUNT, which is 12, or a follower of -1 must leave that link in place. I make those calls while the link exists, so that a wrongly applied leader would show as a lost link. Finally, SetLinkLeader(7, 7) must leave both channels unlinked. I leave AreChannelsLinked with out-of-range arguments untested, because its declaration promises nothing about them. The opening comment has to mention the two further functions as well.

@@ -2,7 +2,7 @@
  * Checks the byte layout of the parameter image. Eight-byte slot records are decoded and encoded
  * little-endian, with signed 16-bit fields. Block offsets put music and output blocks at fixed
  * positions. PresetImage maps a preset number to the live image or to a machine preset row.
- * IsChannelLinked reads the shared LinkGroup table.
+ * IsChannelLinked and AreChannelsLinked read the shared LinkGroup table; SetLinkLeader changes it.
  */
 #include "link/ProgramState.h"
 #include "model/DataDefine.h"
@@ -107,6 +107,28 @@
     EXPECT_FALSE(IsChannelLinked(11));
 }
 
+TEST_F(ParamImageLinkGroupTest, PairIsLinkedOnlyWhenDistinctAndInOneGroup)
+{
+    LinkGroup[7] = 2;
+    EXPECT_TRUE(AreChannelsLinked(2, 7));
+    EXPECT_TRUE(AreChannelsLinked(7, 2));
+    EXPECT_FALSE(AreChannelsLinked(7, 7));
+    EXPECT_FALSE(AreChannelsLinked(0, 7));
+}
+
+TEST_F(ParamImageLinkGroupTest, FollowerStaysLinkedUntilItLeadsItself)
+{
+    SetLinkLeader(7, 2);
+    EXPECT_TRUE(AreChannelsLinked(2, 7));
+    // A channel outside the table, as leader or as follower, leaves the link as it is.
+    SetLinkLeader(7, OUT_CHANNEL_COUNT);
+    SetLinkLeader(-1, 2);
+    EXPECT_TRUE(AreChannelsLinked(2, 7));
+    SetLinkLeader(7, 7);
+    EXPECT_FALSE(IsChannelLinked(2));
+    EXPECT_FALSE(IsChannelLinked(7));
+}
+
 TEST_F(ParamImageLinkGroupTest, OutOfRangeChannelIsNeverLinked)
 {
     LinkGroup[0] = 1;
